The comment benchmarks never measure a source full of "<!--" openers that are never closed, the case where scanning can produce a warning per opener. We want its scan cost and growth reported, separately with and without the warnings, so that a regression there becomes noticeable.

The header comment names two inputs: a source without an opener, and a paragraph of many short comments. BM_ScanManyComments times quv::Comments::scan and gives state.range(0) to SetComplexityN, so its fit describes growth in the number of comments. Neither input is about an opener that has no end. That case matters because the comment layer has two scans: scan records a "quv.comment.unterminated" warning for each such opener, while scan_spans does the same scan without the warnings, for callers that only mask and restore. Nothing here shows what that distinction is worth.

I want one benchmark body that takes a bool choosing between the two scans, registered twice with BENCHMARK_CAPTURE. A second numeric argument through ArgsProduct would also work, but Complexity fits a whole benchmark family, so both variants would be merged into one curve. Two captures are two families, and each gets its own fit. The bool is constant for a run, and testing it once per iteration is negligible beside scanning thousands of bytes.

The input repeats "a <!-- b ", which is 9 bytes and contains no "-->". With a count of 1000 the source is 9000 bytes with 1000 openers, and scan should return about 1000 warnings where scan_spans returns none. Today a benchmark filter of ScanUnterminatedOpeners selects no benchmark. Afterwards it selects with_warnings and spans_only, each at 1000, 10000 and 100000 openers, the same sizes as BM_ScanManyComments, so the results can be compared by count.

I leave the existing benchmark registration alone so that its name stays comparable with earlier results. The header comment has to mention the new input, but I don't state a growth rate for it there: I expect it to be linear, and the reported fit is what has to confirm that. A benchmark asserts nothing, so whether the warnings themselves are correct remains a matter for the parser's tests.

@@ -1,5 +1,7 @@
 // Comment layer costs: a source without an opener pays one substring search; a paragraph of
-// many short comments scans, restores and filters in time linear in their number.
+// many short comments scans, restores and filters in time linear in their number. A source of
+// many openers without an end is scanned with a warning for each and without the warnings: the
+// difference is what the warnings cost.
 #include "parse/comments/comments.h"
 #include "parse/parse_output.h"
 
@@ -26,6 +28,20 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanManyComments)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Openers that no "-->" follows: the scan that collects the warnings, or the one for callers
+// that only mask and restore. Each is a family of its own, so that each gets its own fit.
+void BM_ScanUnterminatedOpeners(benchmark::State& state, bool warnings) {
+  const std::string source = repeated("a <!-- b ", state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(warnings ? quv::Comments::scan(source) : quv::Comments::scan_spans(source));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScanUnterminatedOpeners, with_warnings, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_ScanUnterminatedOpeners, spans_only, false)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // Restoring and filtering one text node that holds the comments, without the Markdown
 // parse of the whole document: the comments kept and then filtered (second argument 1), or
